On the ASK8, a run ends with the send-method failure as soon as the autosampler refuses or misses the method once. One lost answer on the line therefore marks the sample as an exception, and the user has to reset it by hand, even if the next transfer would work.

Please let the run send the method again a few times, with a short pause in between, before it fails with the same code as today. If the module is disconnected, a failed send should end the run without further tries. The injection command must still go out only once per injection.

State_Command is the common base of the two states that give the autosampler a command. Its Do sets the run code, calls the proxy's member function through m_command, and calls Fail with m_failCode if that function returns false. There is one call and one verdict. IsOver only tests that the context has not failed, because the whole command is finished by the time Do returns.

That verdict is harsh for State_SendMed. SendMethod returns a plain bool, so an answer lost on the line and a refusal both arrive as false, and either one ends the run with ZrASRun_SendMethodFailed. I know from the data header that this leaves the sample in an exception state, and the user then has to act before the sequence can go on. A transfer of method values is the kind of step where a second try is cheap and often enough.

Sending the method twice does no harm, because the second send carries the same values as the first and overwrites whatever part of it arrived. The injection is different. If the autosampler carries out the command but its answer is lost, a second command could draw from the vial again and spoil the sample. The number of tries therefore has to belong to each command, and the injection has to stay at one.

The simplest approach would be a loop inside Do that calls the command, sleeps and calls it again. I decide against it because it would hold the context thread inside a single state call for the whole series. Run and Stop stop that thread from the user interface, so they would probably have to wait until the loop had finished. IsOver is already polled until it returns true, so further tries fit there naturally, and the thread returns to its own loop between them.

Another way would be to put the retry into the proxy's SendMethod. That would hide the repetition from the state that knows the run code and the fail code, and it would block in the same way as the loop. Sending the chain back to the ready wait after a refused method is also possible, but it would restart the ready limit and change the run code the user sees. Keeping the tries inside State_Command leaves the order of the states alone.

State_Command therefore takes a number of attempts as a further constructor argument. State_SendMed passes kSendMethodAttempts, which is 3, and State_PerformInjection passes kInjectAttempts, which is 1. I prefer an explicit argument to a default value: whoever writes another command state has to decide whether its command may be repeated, and the comment on the constants gives the reason for the two values.

The call itself moves into a private function, Attempt, which Do uses for the first try and IsOver for the later ones. It lowers m_attemptsLeft and runs the command. A success sets m_done. A refusal calls Fail if no attempt is left or if ModuleDisconnected is true; otherwise it logs a warning and notes the tick in m_lastTry. IsOver waits until kRetryPauseMs, which is 500 ms, has passed since that tick, and then tries again. The subtraction of ticks is unsigned, so it stays right when the counter wraps.

Suppose SendMethod returns false once and then true. Under the present lines Do calls Fail with ZrASRun_SendMethodFailed, and the second result never comes about. Under the new lines the first refusal leaves m_attemptsLeft at 2 and the run code at ZrASRun_SendMethod. The first poll at least 500 ms later sends the method again, m_done becomes true, that same IsOver returns true, and Next gives the State_PerformInjection as usual.

Now suppose SendMethod always returns false, for instance because a value does not fit its register. The present lines fail at the first call. The new lines make three calls, the last one at least 1000 ms after the first, and then fail with the same ZrASRun_SendMethodFailed. Such a method gains nothing from the repetition, but the bool does not tell the two causes apart, and a second's delay is a small price. If the module is disconnected when a send fails, the run fails right there with that same code, since further tries would only postpone the news.

The return value of Do needs some care. While a retry is pending nothing has failed yet, so Do returns whether the context is still free of a failure, and not whether the command has succeeded. A false result therefore still means that Fail has been called. For the injection nothing changes: with one attempt, a refusal leaves m_attemptsLeft at 0 and Fail is called within Do, as it is now. IsOver keeps its test for a failed context first, so a failed state never sends anything again.

Two comments become wrong and have to change with the code. The one above State_Command says that a refused command fails the run, and the one at IsOver says that the command is complete when Do returns. The overview at the top of the file should also mention the repeated sending, because it describes what the method step does. No declaration outside this file is involved: the constants and the new members live beside the states that use them.

A test should pin down four cases with a proxy whose commands it controls. A method refused once leads to a run that goes on to the injection. A method refused every time gives exactly three sends and then ZrASRun_SendMethodFailed. A refused injection gives exactly one call and its present fail code. A send that fails while the module is disconnected is not followed by another. Whether the device layer below already repeats a lost frame still has to be checked; if it does, these attempts multiply with its own, which affects only the time until the failure.

@@ -3,8 +3,9 @@
  * the autosampler's method and starts the context thread, whose loop asks the current state
  * whether it is over and then enters the next. One injection passes through ready wait, method (if
  * the proxy sends one), injection command, start signal wait, acquisition timer and finish, and
- * the chain begins again until the loop count is reached. A failure sets the context's code, which
- * halts the chain; sample, context and proxy are shared by the states, and the sample's atomic
+ * the chain begins again until the loop count is reached. A method that is not taken is sent again
+ * a few times before the run fails. A failure sets the context's code, which halts the chain;
+ * sample, context and proxy are shared by the states, and the sample's atomic
  * fields carry the progress to the user interface.
  */
 #include "ZrAutoSamplerK8/src/ZrASK8Proxy.h"
@@ -76,6 +77,14 @@
 class State_PerformInjection;
 class State_SendMed;
 
+// How often a command is given before its refusal fails the run. The method may be sent again, as
+// the same values simply overwrite the earlier ones. The injection goes out once only: a command
+// whose answer was lost may have been carried out, and a second one would inject twice.
+constexpr int kSendMethodAttempts = 3;
+constexpr int kInjectAttempts = 1;
+// The least pause between two attempts.
+constexpr DWORD kRetryPauseMs = 500;
+
 class State_CanRun : public ZrASK8State {
 public:
     using ZrASK8State::ZrASK8State;
@@ -191,13 +200,18 @@
     DWORD m_start = 0;
 };
 
-// Sets the run code and gives the autosampler one command; a refused
-// command fails the run with the fail code.
+// Sets the run code and gives the autosampler one command, up to the given
+// number of attempts; when the last is refused too, the run fails with the
+// fail code.
 class State_Command : public ZrASK8State {
 public:
     using Command = bool (ZrASProxy::*)();
-    State_Command(ZrASK8Context* context, int runCode, Command command, int failCode)
-        : ZrASK8State(context), m_runCode(runCode), m_command(command), m_failCode(failCode)
+    State_Command(ZrASK8Context* context, int runCode, Command command, int failCode, int attempts)
+        : ZrASK8State(context),
+          m_runCode(runCode),
+          m_command(command),
+          m_failCode(failCode),
+          m_attemptsLeft(attempts)
     {
     }
     bool Do() override
@@ -205,18 +219,49 @@
         // Set before the command, so that the display can show this step while the command is
         // still under way.
         Sample().runCode = m_runCode;
-        if ((Proxy().*m_command)())
+        Attempt();
+        // A refused command that will be tried again is not a failure yet.
+        return m_context->GetCode() != ZrASContext_Failed;
+    }
+    // A command that succeeded in Do is over at the next poll. Further attempts are made here, one
+    // per poll, so that the thread can be stopped between them.
+    bool IsOver() override
+    {
+        if (m_context->GetCode() == ZrASContext_Failed)
+            return false;
+        if (m_done)
             return true;
-        Fail(m_failCode);
-        return false;
-    }
-    // The command is complete when Do returns, so a successful one is over at the next poll.
-    bool IsOver() override { return m_context->GetCode() != ZrASContext_Failed; }
+        if (ZrTick::GetTickCount() - m_lastTry < kRetryPauseMs)
+            return false;
+        Attempt();
+        return m_done;
+    }
 
 private:
+    // Gives the command once. A refusal fails the run when no attempt is left, or when the module
+    // is disconnected and another attempt would be in vain.
+    void Attempt()
+    {
+        --m_attemptsLeft;
+        if ((Proxy().*m_command)()) {
+            m_done = true;
+            return;
+        }
+        if (m_attemptsLeft <= 0 || ModuleDisconnected()) {
+            Fail(m_failCode);
+            return;
+        }
+        ZRLOG_NOMODULE(ZrAutoSampler, WARNING)
+            << "进样器序列" << Proxy().GetChannel() << " 命令失败，剩余尝试次数 " << m_attemptsLeft;
+        m_lastTry = ZrTick::GetTickCount();
+    }
+
     int m_runCode;
     Command m_command;
     int m_failCode;
+    int m_attemptsLeft;
+    bool m_done = false;
+    DWORD m_lastTry = 0;
 };
 
 // The wait for the start signal listens from before the injection command
@@ -224,7 +269,8 @@
 class State_PerformInjection : public State_Command {
 public:
     explicit State_PerformInjection(ZrASK8Context* context)
-        : State_Command(context, ZrASRun_Injecting, &ZrASProxy::Inject, context->GetProxy()->InjectFailCode()),
+        : State_Command(context, ZrASRun_Injecting, &ZrASProxy::Inject, context->GetProxy()->InjectFailCode(),
+                        kInjectAttempts),
           m_wait(std::make_unique<State_WaitStart>(context))
     {
     }
@@ -244,7 +290,8 @@
 class State_SendMed : public State_Command {
 public:
     explicit State_SendMed(ZrASK8Context* context)
-        : State_Command(context, ZrASRun_SendMethod, &ZrASProxy::SendMethod, ZrASRun_SendMethodFailed)
+        : State_Command(context, ZrASRun_SendMethod, &ZrASProxy::SendMethod, ZrASRun_SendMethodFailed,
+                        kSendMethodAttempts)
     {
     }
     ZrASK8State* Next() override { return new State_PerformInjection(m_context); }
